BLooper's lock gives waiting threads no guarantee of a turn. When a looper has many messages queued, its own thread releases the lock after one message and can take it again for the next before a thread blocked in Lock() gets to run, so a window's other users may wait for an unbounded number of messages. Threads blocked in Lock() should get the lock in the order in which they asked for it, and the looper's thread should wait its turn like any other. Nested locking, the return values and the posting of messages should stay as they are.

The lock today consists of owner, depth and one shared condition variable, lockCond. A thread that finds the lock taken waits in Lock() until depth is 0 and then writes itself in as owner. Unlock() brings depth down to 0, clears owner and calls notify_one(). After that the lock is simply free, and whichever thread gets to lockMutex first takes it. Nothing records who has been waiting, or for how long.

That matters because of how a looper uses its own lock. DispatchLocked() calls Lock() for each message, so a looper with a backlog releases the lock and asks for it again almost at once. It is already running on a processor, whereas a thread woken through lockCond must first be scheduled and then reacquire lockMutex. The looper's thread therefore probably wins most of these races, and the woken thread finds depth at 1 and goes back to sleep.

Take a looper that is dispatching the first of four messages while a thread W calls Lock(). Under the present code the release sets depth to 0 and notifies W. If the looper's thread comes back for the second message first, its wait predicate is already true, so it sets depth to 1 without sleeping. W wakes, sees depth 1 and waits again. The same can happen for the third and fourth messages, and with a steady stream of messages there is no upper limit to W's wait.

The program has callers for whom this counts. The viewer's render loop checks window->IsLocked() and later calls window->Lock() once per level to take its levels back, so it competes with the window's own thread for exactly this lock. It would be awkward to have its progress depend on how busy that window's message queue is.

Waking more threads does not solve this. With notify_all() in place of notify_one(), every waiter would still find depth at 1 if the looper's thread had been faster. A yield or a short sleep in the looper between messages would only shift the odds, and it would slow every looper down even when nobody waits. The cause is that the lock becomes free at all while someone is waiting, so that is what I want to change.

I therefore let the release pass ownership on directly. Release() looks at the first waiter; if there is one, it writes that waiter's thread into owner and sets depth to 1 while lockMutex is still held. The lock never goes through a free state in between, so a thread that calls Lock() at that moment sees depth 1 and a foreign owner, and joins the end of the list. Only when nobody waits does Release() clear owner and set depth to 0.

This gives a useful invariant: whenever depth is 0, the list is empty. Lock() can then take a free lock at once without checking for waiters, because there is nobody it could overtake. The uncontended path costs about what it does now, namely one mutex, two comparisons and two assignments. Contended releases become somewhat more expensive, since the looper's thread really has to sleep while the other thread takes its turn. I accept that, because it is precisely the behaviour that is wanted.

A simpler design would hand out ticket numbers and keep the single condition variable. But then notify_one() might wake a thread whose number is not due, so every release would need notify_all(), and all waiters but one would wake for nothing. With a condition variable in each Waiter, the release wakes exactly the thread it has chosen. The granted flag is what that thread waits for, so a spurious wakeup does no harm.

For the list I considered a std::deque of pointers, which the queue already uses for its entries. Its push_back() can allocate and therefore throw, and I do not want to give Lock() a new way to fail when callers probably do not expect an exception from it. A blocked thread cannot leave Lock() before it has been granted the lock, so its Waiter can sit safely on its own stack and be linked through a next pointer. Appending needs lastWaiter, and removing the last node has to reset lastWaiter, otherwise a later append would write into a stack frame that no longer exists.

The notification has to stay under lockMutex, and now for two reasons. The existing one remains: the next holder may quit and delete the looper. The new one is that the condition variable itself belongs to the waiting thread's stack. If Release() notified after unlocking, that thread could see granted through a spurious wakeup, return from Lock() and destroy the variable just before the call to notify_one(). Under the mutex, the waiter cannot get past its wait until the releasing thread has finished with the node.

Nested locking does not change. The branch that increments depth for the current holder still comes before anything else in Lock(), so a thread that already holds the lock never queues behind others, which would be a deadlock. A new owner always starts at depth 1, whatever depth the previous holder had reached. Unlock() still decrements first and calls Release() only when the last level is gone.

UnlockAll() is the second place where the lock is given up, and it must follow the same rule, or it would leave the lock free with waiters still in the list. Suppose a thread holds three levels while A and then B wait. Today UnlockAll() sets depth to 0, notifies one of the two and returns 3, and any thread may take the lock. With the new code it also returns 3, but owner is already A and depth is 1 by then, and B follows when A releases. The level count has to be read before Release(), because Release() overwrites depth.

Posting is not affected, since queueMutex and lockMutex remain separate and the waiter list belongs to lockMutex alone. The comment above Private lists what each mutex guards, so it has to mention the list as well. I also want a comment at DispatchLocked() saying that the looper queues for its lock like everyone else, because a reader might otherwise assume that a backlog is dispatched without interruption. Code that relies on two consecutive messages running with no other holder in between was never safe, but the interruption will now occur dependably.

A test should fill a looper's queue, let one handler block until a second thread is waiting in Lock(), and then check that this thread gets the lock before the next message is dispatched. Another should have several threads queue up one after another behind a holder and check the order in which they get in, once after Unlock() and once after UnlockAll() from a nested depth. Knowing when a thread is really blocked is the awkward part, so such a test probably needs a short snooze() after starting each thread. A nested Lock() by the holder while others wait must still return immediately.

@@ -14,8 +14,8 @@
 #include "platform/Message.h"
 #include "platform/OS.h"
 
-// Two independent mutexes: queueMutex guards queue and quitting, lockMutex guards owner and depth.
-// Posting therefore never waits for a thread that holds the looper's lock.
+// Two independent mutexes: queueMutex guards queue and quitting, lockMutex guards owner, depth and
+// the list of waiters. Posting therefore never waits for a thread that holds the looper's lock.
 struct BLooper::Private {
     struct Entry {
         BMessage* message;
@@ -27,10 +27,53 @@
     std::deque<Entry> queue;
     bool quitting = false;
 
+    // One thread blocked in Lock(). The node sits on that thread's stack, so queueing allocates
+    // nothing, and its own condition variable lets a release wake exactly the thread it picked.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable cond;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
     mutable std::mutex lockMutex;
-    std::condition_variable lockCond;
     std::thread::id owner;
     int32_t depth = 0;
+    // In order of arrival. The list is empty whenever depth is 0, because Release() passes the
+    // lock straight on instead of leaving it free while someone waits.
+    Waiter* firstWaiter = nullptr;
+    Waiter* lastWaiter = nullptr;
+
+    // Appends a waiter to the list. The caller holds lockMutex.
+    void Enqueue(Waiter* waiter)
+    {
+        if (lastWaiter) {
+            lastWaiter->next = waiter;
+        } else {
+            firstWaiter = waiter;
+        }
+        lastWaiter = waiter;
+    }
+
+    // Ends the current ownership, whatever its depth, and makes the thread that has waited longest
+    // the new owner at depth 1. Without waiters the lock becomes free. The caller holds lockMutex.
+    void Release()
+    {
+        Waiter* next = firstWaiter;
+        if (!next) {
+            owner = std::thread::id();
+            depth = 0;
+            return;
+        }
+        firstWaiter = next->next;
+        if (!firstWaiter) lastWaiter = nullptr;
+        owner = next->thread;
+        depth = 1;
+        next->granted = true;
+        // Under the mutex: once it is released, the new owner may return from Lock(), which
+        // destroys the node, and may quit and delete the looper.
+        next->cond.notify_one();
+    }
 
     // Stays -1 until StartThread() stores an id; Run() and Quit() take a negative value to mean
     // that no thread was started.
@@ -127,9 +170,18 @@
         ++fLooperState->depth;
         return true;
     }
-    fLooperState->lockCond.wait(lock, [&] { return fLooperState->depth == 0; });
-    fLooperState->owner = me;
-    fLooperState->depth = 1;
+    // A free lock has no waiters, so taking it here overtakes nobody.
+    if (fLooperState->depth == 0) {
+        fLooperState->owner = me;
+        fLooperState->depth = 1;
+        return true;
+    }
+    // First come, first served. Release() stores this thread as the owner before waking it, so a
+    // thread that calls Lock() in the meantime finds the lock taken and queues up behind.
+    Private::Waiter waiter;
+    waiter.thread = me;
+    fLooperState->Enqueue(&waiter);
+    waiter.cond.wait(lock, [&] { return waiter.granted; });
     return true;
 }
 
@@ -139,11 +191,8 @@
     std::unique_lock<std::mutex> lock(fLooperState->lockMutex);
     // A call from a thread that does not hold the lock is ignored.
     if (fLooperState->depth == 0 || fLooperState->owner != me) return;
-    if (--fLooperState->depth == 0) {
-        fLooperState->owner = std::thread::id();
-        // Under the mutex: the next holder may quit and delete the looper.
-        fLooperState->lockCond.notify_one();
-    }
+    // Only the last level gives the lock up; it then goes to the longest waiting thread.
+    if (--fLooperState->depth == 0) fLooperState->Release();
 }
 
 bool BLooper::IsLocked() const
@@ -159,9 +208,8 @@
     std::unique_lock<std::mutex> lock(fLooperState->lockMutex);
     if (fLooperState->depth == 0 || fLooperState->owner != std::this_thread::get_id()) return 0;
     int32_t levels = fLooperState->depth;
-    fLooperState->depth = 0;
-    fLooperState->owner = std::thread::id();
-    fLooperState->lockCond.notify_one();
+    // Overwrites depth, which may already be the next owner's when this returns.
+    fLooperState->Release();
     return levels;
 }
 
@@ -230,6 +278,8 @@
 
 // --- dispatch ---
 
+// The looper's thread queues for the lock like any other. A thread that already waits for it gets
+// its turn between two messages, however many are still in the queue.
 void BLooper::DispatchLocked(BMessage* message, BHandler* target)
 {
     Lock();
